When a table with Date, DateTime or Time cells is written to an .ods file, the reader sees bare numbers: 1 March 2024 appears as 45352. These cells should arrive as real OpenDocument dates and times, shown as dd/mm/yyyy, dd/mm/yyyy h:mm and h:mm:ss, so that they can be read, sorted and calculated with as dates. Precision to the millisecond is enough. Dates before 1 March 1900 or after the year 9999, and negative or equally oversized times, may stay plain numbers as today. General, Integer and Float cells must come out unchanged.

The cell branch in OdsContent picks a style for two formats: Integer gets ce1 and Float gets ce2. Any other format gets an empty style string and is written with office:value-type="float". The comment there says so openly: dates and times go as plain numbers. TNumberFormat, however, documents Date as a day number shown dd/mm/yyyy, DateTime as the same with h:mm, and Time as a fraction of a day shown h:mm:ss. The .ods output ignores all three.

Take a Date cell with the value 45352, which is 1 March 2024. Today it becomes a float cell with office:value="45352" and the paragraph 45352, with no table:style-name. A Time cell of 0.5 becomes a float cell that shows 0.5. Nothing in either cell tells the spreadsheet program, or the person in front of it, that a date or a time is meant.

The smallest fix would be to keep the float value type and attach a date style. I do not want that, because the value type and the data style would then contradict each other, and a reader may well resolve the conflict by dropping the style. OpenDocument has its own value types for this: date with office:date-value in ISO form, and time with office:time-value as a duration. An ISO date is also absolute, so it does not depend on which day a reader counts from.

I therefore put the conversion into a helper, OdsDateCell, which returns the complete cell element, or an empty string when the cell should be a plain number. The cell branch asks it first and continues with the next cell if it gets an element. Otherwise the existing code runs as it does now. General, Integer and Float return empty at the top of the helper, so their output stays the same.

The document also needs styles to refer to. I add two number:date-style elements, N3 and N4, and one number:time-style, N5, with the cell styles ce3, ce4 and ce5 on top of them. Day, month, minutes and seconds use the long form, so they have two digits, and the year has four. Hours use the short form, which matches the single h in the documented patterns. The new cell styles have Default as their parent, like ce1 and ce2, so the comment on the styles member has to name the whole range.

The start of the day count needs care. Counting from 30 December 1899 agrees with Excel's numbering from day 61 on, which is 1 March 1900. Below that, Excel counts a 29 February 1900 that never existed, so the same number can mean two different days. I prefer not to guess: a Date or DateTime below 61 stays a plain number, exactly as today. At the other end, 2958465 is 31 December 9999, and anything from 2958466 on also stays a number, because a four-digit year can no longer hold it.

The helper rounds the value to whole milliseconds before it checks the range. That order matters in two ways. A value just below the upper limit cannot round up into the year 10000 after it has passed the check, and a huge double fails the comparison before it is cast to qint64. Rounding also absorbs the noise of binary fractions, so a third of a day gives 08:00:00 and not a second less. The cost is that any part finer than a millisecond is lost, which I accept for dates and times.

A Date cell may carry a fraction although only the day is shown. I keep the fraction in office:date-value, so 45352.5 gives 2024-03-01T12:00:00, while a whole day gives just 2024-03-01. Milliseconds appear only when they are not zero. For Time, whole days go into the hours of the duration: 1.5 is stored as PT36H00M00S and its paragraph shows 12:00:00, the clock time that h:mm:ss stands for. Negative times stay plain numbers.

I use QDate and QTime separately and not a QDateTime value. A combined local date-time would bring in the user's time zone, and a time skipped by a daylight-saving change could shift. With the two separate types, the text follows from the number alone. The finite check in front of this branch stays, so a NaN or infinite date is still an empty cell.

With the new lines, 45352 as Date is a date cell in style ce3 with office:date-value="2024-03-01" and the paragraph 01/03/2024, and 0.5 as Time is stored as PT12H00M00S and shown as 12:00:00. A test should read content.xml and pin down these two, a DateTime with a time part, and a Time above one day. It should also check the limits: 60 stays a float and 61 becomes 1900-03-01, 2958465 is a date and 2958466 is not. One Float cell beside them should still carry ce2 and its exact value.

@@ -10,6 +10,7 @@
 
 #include "ChartTextWriters.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <charconv>
@@ -110,11 +111,48 @@
 
 const char kOdsMimeType[] = "application/vnd.oasis.opendocument.spreadsheet";
 
+constexpr qint64 kDayMs = 86400000;
+// Day 61 is 1 March 1900; below it Excel's day numbers count a 29 February 1900 that never was, so
+// a number does not name one certain day. The limit is the day after 31 December 9999.
+constexpr double kOdsFirstDay = 61.0;
+constexpr double kOdsDayLimit = 2958466.0;
+
+// The whole cell element of a date or time, exact to the millisecond; empty for the other formats
+// and for values outside the range above (times start at 0), which go as plain numbers.
+QString OdsDateCell(const TNumberCell& number) {
+  const bool isTime = number.format == TNumberFormat::Time;
+  const bool isDateTime = number.format == TNumberFormat::DateTime;
+  if (!isTime && !isDateTime && number.format != TNumberFormat::Date) return QString();
+  // Rounded before the check, so that rounding cannot lead out of the range.
+  const double rounded = std::round(number.value * kDayMs);
+  if (!(rounded >= (isTime ? 0.0 : kOdsFirstDay) * kDayMs && rounded < kOdsDayLimit * kDayMs)) return QString();
+  const auto ms = static_cast<qint64>(rounded);
+  const qint64 day = ms / kDayMs;
+  const QTime clock = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % kDayMs));
+  const QString seconds = clock.msec() != 0 ? QStringLiteral("ss.zzz") : QStringLiteral("ss");
+  if (isTime) {
+    // Whole days go into the hours of the duration; the shown text is the time of day.
+    const QString hours = QStringLiteral("%1").arg(day * 24 + clock.hour(), 2, 10, QLatin1Char('0'));
+    return QStringLiteral("<table:table-cell table:style-name=\"ce5\" office:value-type=\"time\""
+                          " office:time-value=\"PT%1H%2S\"><text:p>%3</text:p></table:table-cell>")
+        .arg(hours, clock.toString(QStringLiteral("mm'M'") + seconds), clock.toString(QStringLiteral("H:mm:ss")));
+  }
+  const QDate date = QDate(1899, 12, 30).addDays(day);
+  QString value = date.toString(QStringLiteral("yyyy-MM-dd"));
+  if (ms % kDayMs != 0) value += QLatin1Char('T') + clock.toString(QStringLiteral("HH:mm:") + seconds);
+  QString shown = date.toString(QStringLiteral("dd/MM/yyyy"));
+  if (isDateTime) shown += QLatin1Char(' ') + clock.toString(QStringLiteral("H:mm"));
+  return QStringLiteral("<table:table-cell table:style-name=\"%1\" office:value-type=\"date\""
+                        " office:date-value=\"%2\"><text:p>%3</text:p></table:table-cell>")
+      .arg(isDateTime ? QStringLiteral("ce4") : QStringLiteral("ce3"), value, shown);
+}
+
 // No white space between the elements: some readers take a text node for
 // the document's body.
 QByteArray OdsContent(const TSheet& sheet) {
-  // Built as one string and converted to UTF-8 at the end; the literal carries the two cell
-  // styles, ce1 with no decimals and ce2 with two, both with digit grouping.
+  // Built as one string and converted to UTF-8 at the end; the literal carries the cell styles:
+  // ce1 with no decimals and ce2 with two, both with digit grouping, ce3 for dates, ce4 for dates
+  // with a time and ce5 for times.
   QString x;
   x += QStringLiteral(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -131,10 +169,26 @@
       " number:min-integer-digits=\"1\" number:grouping=\"true\"/></number:number-style>"
       "<number:number-style style:name=\"N2\"><number:number number:decimal-places=\"2\""
       " number:min-integer-digits=\"1\" number:grouping=\"true\"/></number:number-style>"
+      "<number:date-style style:name=\"N3\"><number:day number:style=\"long\"/><number:text>/</number:text>"
+      "<number:month number:style=\"long\"/><number:text>/</number:text><number:year number:style=\"long\"/>"
+      "</number:date-style>"
+      "<number:date-style style:name=\"N4\"><number:day number:style=\"long\"/><number:text>/</number:text>"
+      "<number:month number:style=\"long\"/><number:text>/</number:text><number:year number:style=\"long\"/>"
+      "<number:text> </number:text><number:hours/><number:text>:</number:text>"
+      "<number:minutes number:style=\"long\"/></number:date-style>"
+      "<number:time-style style:name=\"N5\"><number:hours/><number:text>:</number:text>"
+      "<number:minutes number:style=\"long\"/><number:text>:</number:text>"
+      "<number:seconds number:style=\"long\"/></number:time-style>"
       "<style:style style:name=\"ce1\" style:family=\"table-cell\" style:parent-style-name=\"Default\""
       " style:data-style-name=\"N1\"/>"
       "<style:style style:name=\"ce2\" style:family=\"table-cell\" style:parent-style-name=\"Default\""
       " style:data-style-name=\"N2\"/>"
+      "<style:style style:name=\"ce3\" style:family=\"table-cell\" style:parent-style-name=\"Default\""
+      " style:data-style-name=\"N3\"/>"
+      "<style:style style:name=\"ce4\" style:family=\"table-cell\" style:parent-style-name=\"Default\""
+      " style:data-style-name=\"N4\"/>"
+      "<style:style style:name=\"ce5\" style:family=\"table-cell\" style:parent-style-name=\"Default\""
+      " style:data-style-name=\"N5\"/>"
       "</office:automatic-styles>"
       "<office:body><office:spreadsheet>");
   // XmlEscaped keeps quotes, ampersands and angle brackets in the name from breaking the
@@ -149,7 +203,12 @@
       // A non-finite number fails this test and the QString test below, so it becomes an empty
       // cell and later cells keep their columns.
       if (const auto* number = std::get_if<TNumberCell>(&cell); number && std::isfinite(number->value)) {
-        // Dates and times are not used in these exports; they go as plain numbers.
+        // Dates and times have value types of their own; those out of range go as plain numbers.
+        const QString dateCell = OdsDateCell(*number);
+        if (!dateCell.isEmpty()) {
+          x += dateCell;
+          continue;
+        }
         const QString style = number->format == TNumberFormat::Integer ? QStringLiteral(" table:style-name=\"ce1\"")
                               : number->format == TNumberFormat::Float ? QStringLiteral(" table:style-name=\"ce2\"")
                                                                        : QString();
@@ -176,7 +235,7 @@
   return x.toUtf8();
 }
 
-// Defines only the "Default" style that ce1 and ce2 name as their parent.
+// Defines only the "Default" style that ce1 to ce5 name as their parent.
 QByteArray OdsStyles() {
   return QByteArrayLiteral(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
